A drop-down always opens with its top-left corner at the anchor point, whatever the screen looks like there. A field near the bottom of the screen gets a list that is mostly cut off or hidden by the taskbar, and one near the right edge loses its right side.

The popup should open above its owner when there is room only there, and move sideways to stay inside the monitor's work area. After a resize request it should still touch its owner and follow the same rules. A popup with enough room must open exactly where it does today.

InitWindow takes the point from GetAnchorPoint, converts it to screen coordinates with ClientToScreen and passes it straight to SetWindowPos with SWP_NOSIZE. Neither the popup's size nor the screen plays any part. The default anchor is the owner's left and bottom, so the popup always hangs below the owner, even if the work area ends a few pixels further down.

Take a work area from (0, 0) to (1920, 1040) and an owner whose screen rectangle is left 100, top 1000, right 340, bottom 1028. A popup of 240 by 200 is placed at (100, 1028) today and reaches down to 1228, so only 12 of its 200 rows lie inside the work area. With the new placement its top is 1000 minus 200, which is 800, and its bottom edge meets the owner's top at 1000.

The horizontal case is similar. An owner whose left is 1800 puts a popup 240 wide between 1800 and 2040, which is 120 pixels past the right edge. Here I move the popup left until it ends at 1920, so it starts at 1680. A popup that starts left of the work area is moved right to its left edge. That check comes last, so a popup wider than the work area shows its left part, where text normally starts.

Vertically I don't want to slide the popup the same way, because it would then cover the field the user is typing in. Switching to the other side of the owner keeps the field readable. The popup goes above only when it fits there completely and does not fit below. When neither side has room it stays below, as it does today, because above the owner its first rows would be the ones cut off.

The calculation belongs in this file and not in GetAnchorPoint. That function is virtual, works in the client coordinates of the owner's window and knows nothing about the popup's final height, which exists only after AdjustSizeToRoot. A fragment that overrides the anchor should also benefit without doing its own screen arithmetic. I therefore keep the anchor as the preferred place and correct it afterwards.

An overridden anchor may leave a gap under the owner, so I express the vertical position as a distance from the owner's bottom. With an anchor 4 pixels below the owner, the popup above ends 4 pixels over the owner's top. An anchor inside the owner, as a fragment following the caret might return, gives a negative distance. Below, that is honoured exactly; above, it counts as zero, so the popup ends at the owner's top and does not overlap it.

The work area comes from the monitor nearest to the owner's rectangle. The monitor of the owner's window would be wrong when that window spans two screens and the field lies on the smaller part. MONITOR_DEFAULTTONEAREST also gives an answer for an owner outside every screen. If the monitor information cannot be read, the popup goes to the plain anchor, which is today's result.

RequestResize needs attention as well, because it only calls AdjustSizeToRoot. While every popup hangs below its owner that is fairly harmless, since the top edge is the one that touches the owner. For a popup above the owner it would be wrong: the one at 800 to 1000, shrunk to 120 rows, would end at 920 and float 80 pixels over the field, and a growing one would cover it.

So RequestResize reads the popup's rectangle before resizing and works out from it which side the popup is on and how far from the owner it sits. A popup whose bottom is at or over the owner's top counts as above, and its bottom edge is then kept: the shrunk one moves to 880 and still ends at 1000. It does not drop below merely because it would now fit there, since a list that changes sides while the user types is hard to follow.

A popup below the owner can still outgrow its place. With an owner from 672 to 700, a popup of 200 rows spans 700 to 900 and is fine. If it grows to 400 rows it would reach 1100 today, past the work area's 1040. Now it moves above, with its top at 272 and its bottom at 672.

The existing comment says that the anchor is not asked for again on a resize, and I keep that promise. A fragment whose anchor moves while the popup is open would otherwise make the popup jump with each resize. The current rectangle holds enough to go on. One consequence is that a popup shifted left stays there when it becomes narrower, which I prefer to a sideways jump. Another is that a fragment whose own anchor puts the popup wholly above the owner now sees it grow upwards.

After DetachOwner there is no owner to measure, and DropdownWindow keeps the manager pointer separately because the owner may go first. RequestResize therefore tests the owner before it touches the manager's window, and without an owner it renews only the size. A fragment may also request a resize while it is being hosted, before the popup has a proper place. InitWindow places the popup afterwards from the real anchor, so any interim position does not last.

Two things still have to be checked. The popup is a ShadowWnd, and if its window rectangle includes a transparent shadow margin, a popup above would probably appear that margin away from the field. I also rely on AdjustSizeToRoot changing the window's size before it returns. Moving is a separate call after sizing, so a growing popup above the owner may cover the field for a moment; avoiding that would mean computing the size here a second time.

Tests should pin down the unchanged case first: with room below and to the right, the popup's corner is exactly the anchor in screen coordinates. Then come an owner near the bottom edge, one near the right edge, and a popup too tall for both sides, which stays below. For resizing, a popup above should keep its bottom edge when it shrinks, one below should move up when it outgrows the space, and a detached window should only change its size. Deriving the expected values from the monitor's real work area keeps such tests independent of the machine.

@@ -1,7 +1,9 @@
 /*
  * Hosts one fragment in a popup tied to an owner control. Open creates and shows the window;
  * InitWindow hooks the owner and its window's messages, hosts the fragment, then sizes and places
- * the popup. A lost focus, Escape or a frame click arrives through those hooks and ends in Close.
+ * the popup: under the owner, or over it when the monitor has room only there. RequestResize keeps
+ * the popup at the owner's edge and inside the monitor by the same rules.
+ * A lost focus, Escape or a frame click arrives through those hooks and ends in Close.
  * The hooks point back at this object, so they have to come off before it is freed: in DetachOwner
  * when the owner goes first, otherwise in the destructor.
  */
@@ -14,10 +16,61 @@
 
 using UiLib::CControlUI;
 
+namespace {
+
+// The control's rectangle in screen coordinates; `window` is the window whose client area the
+// control lies in.
+RECT ToScreenRect(const CControlUI& control, HWND window) {
+  RECT rect = control.GetPos();
+  POINT origin = {0, 0};
+  ::ClientToScreen(window, &origin);
+  ::OffsetRect(&rect, origin.x, origin.y);
+  return rect;
+}
+
+// The work area of the monitor that shows the owner; false when it cannot be had.
+bool GetWorkAreaOf(const RECT& owner, RECT* work) {
+  // The owner's own rectangle decides, because its window may span two monitors. An owner outside
+  // every screen gets the nearest one.
+  const HMONITOR monitor = ::MonitorFromRect(&owner, MONITOR_DEFAULTTONEAREST);
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  if (!::GetMonitorInfoW(monitor, &info)) return false;
+  *work = info.rcWork;
+  return true;
+}
+
+// Moves the popup, which has its final size already, beside the owner. All values are screen
+// coordinates. `gap` is the distance from the owner's bottom to the popup's top, negative when the
+// popup starts inside the owner. `prefer_above` names the side that is kept while the popup fits.
+void PlacePopup(HWND popup, const RECT& owner, LONG left, LONG gap, bool prefer_above) {
+  RECT box = {};
+  ::GetWindowRect(popup, &box);
+  const LONG width = box.right - box.left;
+  const LONG height = box.bottom - box.top;
+  LONG top = owner.bottom + gap;
+  RECT work = {};
+  if (GetWorkAreaOf(owner, &work)) {
+    // Over the owner the same gap is left, but the popup never reaches into the owner.
+    const LONG above_top = owner.top - (gap > 0 ? gap : 0) - height;
+    const bool fits_above = above_top >= work.top;
+    const bool fits_below = top + height <= work.bottom;
+    // With no room on either side the popup stays below, where its first rows can be seen.
+    if (fits_above && (prefer_above || !fits_below)) top = above_top;
+    if (left + width > work.right) left = work.right - width;
+    // Last, so that a popup wider than the work area shows its left part.
+    if (left < work.left) left = work.left;
+  }
+  ::SetWindowPos(popup, nullptr, left, top, 0, 0, SWP_NOACTIVATE | SWP_NOSIZE);
+}
+
+}  // namespace
+
 POINT DropdownBaseFragment::GetAnchorPoint() const {
   if (GetOwnerControl() == nullptr) return {0, 0};
   const RECT& r = GetOwnerControl()->GetPos();
-  // An owner at left 10, top 10, right 250, bottom 38 gives the point (10, 38).
+  // An owner at left 10, top 10, right 250, bottom 38 gives the point (10, 38). This is the
+  // preferred place; PlacePopup departs from it when the popup would leave the work area.
   return {r.left, r.bottom};
 }
 
@@ -112,9 +165,12 @@
   }
   AdjustSizeToRoot();
   if (fragment_ != nullptr && owner_manager_ != nullptr) {
+    const HWND owner_window = owner_manager_->GetPaintWindow();
+    const RECT owner = ToScreenRect(*owner_, owner_window);
     POINT at = fragment_->GetAnchorPoint();
-    ::ClientToScreen(owner_manager_->GetPaintWindow(), &at);
-    ::SetWindowPos(hwnd_, nullptr, at.x, at.y, 0, 0, SWP_NOACTIVATE | SWP_NOSIZE);
+    ::ClientToScreen(owner_window, &at);
+    // Only now, because the choice of the side depends on the size set just above.
+    PlacePopup(hwnd_, owner, at.x, at.y - owner.bottom, false);
   }
 }
 
@@ -146,7 +202,18 @@
 
 void DropdownWindow::RequestClose() { Close(1); }
 
-// Only the size is renewed; the anchor is not asked for again.
-void DropdownWindow::RequestResize() { AdjustSizeToRoot(); }
+// The anchor is not asked for again: the popup's present place tells its side and its gap, so a
+// popup that still fits keeps the edge that faces the owner.
+void DropdownWindow::RequestResize() {
+  RECT before = {};
+  ::GetWindowRect(hwnd_, &before);
+  AdjustSizeToRoot();
+  // After DetachOwner there is no owner to stay beside, and its manager may be gone as well.
+  if (owner_ == nullptr || owner_manager_ == nullptr) return;
+  const RECT owner = ToScreenRect(*owner_, owner_manager_->GetPaintWindow());
+  const bool above = before.bottom <= owner.top;
+  const LONG gap = above ? owner.top - before.bottom : before.top - owner.bottom;
+  PlacePopup(hwnd_, owner, before.left, gap, above);
+}
 
 }  // namespace lumo
